The MicrophoneModel tests don't reliably notice a microphone that fails to answer. One check reads an answer that may not exist. The frame counter test replaces a missing answer with zeros, which look like a valid report with frame 0. A missing, cut or surplus answer to a request in these tests should show up as a clear test failure, because the host side relies on getting one whole answer per request.

Both microphone tests take the answer to a request with `TakeInterruptReport()`, which returns an optional, and both handle the empty case badly. After the unknown command 0x42, the first test writes `mic.TakeInterruptReport()->at(1)`. If the model sends nothing, this dereferences an empty optional, which is undefined behaviour instead of a failed check. In the frame counter test, the `exchange` lambda ends with `value_or(Bytes(32, 0))`, so a missing answer turns into a well-formed report of zeros and nobody is told.

The second case is the worse one, because zero is a legitimate frame value. If the model takes a dump request 0x81 but queues no answer, `exchange(0x81, 0, 0)[11]` gives 0 today, and a comparison that expects frame 0 passes. Likewise, `exchange(0x10, 0x0C, 250)` discards its result, so a frame write that is never answered goes unnoticed. With the new lambda, both situations record a failure that names the command, 129 for the dump and 16 for the write. A 7-byte answer, which is what the model's ShortAnswer fault produces, is handled the same way. At present, indexing byte 11 of such an answer reads past the end of the vector.

I can't simply use `ASSERT_TRUE` inside `exchange`, because the fatal assertions return without a value and the lambda has to return the report. Returning the optional to every caller would push the same check into each use. So the lambda calls `ADD_FAILURE()` and still returns 32 zeros. That keeps the indexing that follows safe, and the zeros can no longer hide anything because the test has already failed. The first test body returns void, so `ASSERT_TRUE` and `ASSERT_EQ` fit there. For the same reason the size check on the register write's answer becomes fatal, since bytes 0 and 2 are read right after it.

The model's contract is one 32-byte answer per request, so a surplus answer matters too. A leftover report would be handed out as the answer to the next request: after a doubled answer to the write, the check for 0xFF would examine the old report instead of the reply to 0x42. Checking that the queue is empty after each taken answer puts the failure at the request that caused it. In `exchange` I also compare byte 0 with the command, because the answers to 0x10 and 0x81 both start with the command they belong to. For the unknown command I only require a whole report with 0xFF in byte 1, since the contract doesn't say what byte 0 holds in that case.

Nothing in the model has to change. A model that keeps its contract should pass as before: the write of 0x02 to register 0x07 still has to come back as 0x10 in byte 0 and 0x02 in byte 2, and the expected values for the existing requests stay the same.

@@ -103,12 +103,17 @@
     EXPECT_EQ(mic.OnOutputReport(request).action, ModelAction::Accept);
     const auto answer = mic.TakeInterruptReport();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->size(), 32u);
+    ASSERT_EQ(answer->size(), 32u);
     EXPECT_EQ((*answer)[0], 0x10);
     EXPECT_EQ((*answer)[2], 0x02);
+    EXPECT_FALSE(mic.TakeInterruptReport().has_value()) << "one answer per request";
     request[1] = 0x42;  // unknown command
     mic.OnOutputReport(request);
-    EXPECT_EQ(mic.TakeInterruptReport()->at(1), 0xFF);
+    const auto refusal = mic.TakeInterruptReport();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(refusal->size(), 32u);
+    EXPECT_EQ((*refusal)[1], 0xFF);
+    EXPECT_FALSE(mic.TakeInterruptReport().has_value()) << "one answer per request";
 }
 
 // Frame sync is judged by how far the two counters are apart some time after
@@ -126,7 +131,16 @@
         request[2] = reg;
         request[3] = value;
         EXPECT_EQ(mic.OnOutputReport(request).action, ModelAction::Accept);
-        return mic.TakeInterruptReport().value_or(Bytes(32, 0));
+        const auto answer = mic.TakeInterruptReport();
+        if (!answer || answer->size() != MicrophoneModel::kReportSize) {
+            // The zeros only keep the caller's indexing valid; the failure
+            // recorded here stops them from passing for a frame of 0.
+            ADD_FAILURE() << "no whole answer to command " << int{command};
+            return Bytes(MicrophoneModel::kReportSize, 0);
+        }
+        EXPECT_EQ((*answer)[0], command) << "the answer belongs to another request";
+        EXPECT_FALSE(mic.TakeInterruptReport().has_value()) << "one answer per request";
+        return *answer;
     };
     exchange(0x10, 0x0C, 250);
     clock.Advance(119ms);
